The product-information dialog's tests send it a command and then check only that its window is hidden. A procedure that hid the window without ending the modal loop would pass, yet the dialog would not have returned control to its caller. Please cover the dialog running modally: OK, DID_OK and DID_CANCEL should each end the loop, and one test's dialog setup must not leak into later tests.

The present check sends WM_COMMAND to the dialog with WinSendMsg, expects WinIsWindowVisible to be false, and then destroys the window. That shows the window disappears, but being hidden and being dismissed are different things. WinDismissDlg ends the modal loop and hides the dialog, while a plain WinShowWindow with FALSE only hides it. The main window probably runs this dialog modally, so the end of the loop is what gives control back to the user.

Take DID_CANCEL as an example, with a procedure that merely hides the window. Under the present lines EXPECT_FALSE(WinIsWindowVisible(dialog)) passes and nothing else looks at the dialog. Under the new lines the same procedure leaves WinProcessDlg running until nothing is left to do, the layer ends the loop itself, and PlatTestQueryDlgIdleEnds goes from, say, 0 to 1, so the comparison fails. With a procedure that really dismisses the dialog, the count stays at 0 and the test passes.

I keep the existing test and add a second one, because sending the command outside a loop is still a useful, simpler check. The new test loads the dialog in the same way, queues a driver with PlatTestQueueDlgDriver and calls WinProcessDlg. The platform layer calls that driver once, from inside the modal loop, when the dialog is shown. I prefer this to PlatTestQueueDlgBoxAnswer, which would answer in place of the dialog and never run its procedure. I also leave the return value of WinProcessDlg alone: it is whatever the procedure gives to WinDismissDlg, and no rule I know of fixes that value. The idle count answers the actual question without guessing at it.

The driver records what it saw in a small struct instead of using expectations, so that the test body makes all the checks under its SCOPED_TRACE. It notes how many turns it had, which dialog it was given and whether that dialog was visible before the command. The visibility matters because a window that was never shown would satisfy the final hidden check trivially. The idle count covers every modal loop since the last PlatTestResetDlgBoxes, so I read it before each run and compare against that value instead of expecting zero.

One more thing has to change. The queued driver holds a pointer to a local variable of the test. If WinProcessDlg failed before giving the driver its turn, the driver would stay queued, and a later modal loop in the same process could call it with a dangling pointer. TearDown therefore calls PlatTestResetDlgBoxes, which drops unused drivers. It comes after WinTerminate, so the order of destroying the queue and then the anchor block is unchanged. The driver is queued only once the dialog is known to exist, so a failed load leaves nothing behind either.

@@ -112,6 +112,8 @@
   void TearDown() override {
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+    // A driver that never had its turn must not reach the dialog of a later test.
+    PlatTestResetDlgBoxes();
   }
   HAB hab = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
@@ -140,4 +142,40 @@
   }
 }
 
+// What the driver sends, and what it saw when the modal loop gave it its turn.
+struct ModalRun {
+  USHORT command = 0;
+  int turns = 0;
+  HWND dialog = NULLHANDLE;
+  bool shown = false;
+};
+
+void sendCommandFromLoop(HWND dialog, PVOID user) {
+  ModalRun *run = static_cast<ModalRun *>(user);
+  ++run->turns;
+  run->dialog = dialog;
+  run->shown = WinIsWindowVisible(dialog) != FALSE;
+  WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(run->command), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+TEST_F(ProductInformationDialog, AnyCommandEndsItsModalLoop) {
+  for (USHORT command : {USHORT(ID_PRODUCTINFO_OK), USHORT(DID_OK), USHORT(DID_CANCEL)}) {
+    SCOPED_TRACE(command);
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, productInfoDialogProc, 0, IDD_PRODUCTINFO, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    ModalRun run;
+    run.command = command;
+    const ULONG idleEnds = PlatTestQueryDlgIdleEnds();
+    PlatTestQueueDlgDriver(sendCommandFromLoop, &run);
+    WinProcessDlg(dialog);
+    EXPECT_EQ(run.turns, 1);
+    EXPECT_EQ(run.dialog, dialog);
+    EXPECT_TRUE(run.shown);
+    // A dialog that was only hidden would leave the loop running until the layer ended it as idle.
+    EXPECT_EQ(PlatTestQueryDlgIdleEnds(), idleEnds);
+    EXPECT_FALSE(WinIsWindowVisible(dialog));
+    WinDestroyWindow(dialog);
+  }
+}
+
 }  // namespace
